A call that fails in the MCP tools benchmark can still be reported as a time. The list benchmarks discard their replies, so an error answer counts as a fast page. Links missing after the fill go unnoticed, and a transaction that fails there throws out of the benchmark. Numbers like these cannot be trusted when comparing list sizes.

Each tool reply should be checked, and so should the number of links after every fill, after reopening and after the adds. A benchmark whose check fails should end with an error that says what went wrong, and freeing a list page must not slip into the refused add's time.

The MCP commands report failure only in the reply. The header of both command classes says that `handle` never throws and that every failure becomes an object with an `error` member. A benchmark that ignores the reply therefore cannot tell a served page from a refusal, and a refusal is usually cheaper to produce than a page of 100 entries.

The list benchmarks do exactly that today. `BM_ListDictionary` and `BM_ListLinks` pass the result of `handle` to `benchmark::DoNotOptimize` and nothing looks at it. The same holds for the single list call before the loop in the two add benchmarks, for the page in `BM_FirstListAfterOpen`, and for both list calls in `BM_RefusedAddOnAFullList`. Only the adds are inspected, and their message is a fixed text such as "add_link failed", which drops the reason the tool gave.

The fill has a second gap. `LinkStore::insert` returns an empty optional when a link is not stored, and the fill in the `Links` constructor ignores that result. `BM_FirstListAfterOpen` has its own copy of the same loop with the same omission. If some inserts fail, the benchmark still runs under the name of the full size. If the transaction itself cannot begin or commit, `TransactionFailure` leaves the benchmark function uncaught, which most likely ends the whole program and takes the remaining benchmarks with it.

I want one rule for all of this: a benchmark either gives a time for what its name says, or ends through `SkipWithError` with a useful message. The file already uses `SkipWithError` for the adds, so this extends an existing convention. An assertion or an exception would be the alternative, but either would stop the benchmarks that follow, although one failed case says nothing about them.

Three small checks are enough. `failed` looks for the `error` member and puts its text behind the tool name. `addFailed` does the same and then also requires `created` to be true, because an add that finds the same word or link already stored may answer without an error and write nothing. `wrongSize` compares a count with the expected one. Each returns true when it has ended the benchmark, so the call site can leave its loop in the same line.

Take `BM_ListLinks` with a reply of `{"error": "x"}`. Under the present lines that object is built, discarded and timed, and the run reports microseconds as if a page had been listed. With the new lines `failed` finds the member, the loop is left, and the run shows `list_links: "x"` in place of a time. For a normal page the lookup finds nothing, `failed` returns false and the loop goes on as before.

The checks for the plain lists run while the clock does. I prefer that to pausing around them, because pausing and resuming has a cost of its own that would matter for the 100-entry case, whereas one lookup among the members of the reply is negligible beside building a page. `DoNotOptimize` can go at these places, since the result of the call now decides whether the loop continues and the call cannot be dropped.

Where the reply is destroyed matters in `BM_RefusedAddOnAFullList`. When the refused add is being timed, the list call runs with the clock paused. If I kept the page in a named variable of the loop body, it would be freed at the end of the round, after `ResumeTiming`, and the freeing of 100 links' JSON would be charged to the add. So I pass the temporary straight into `failed` and keep only the boolean. The page is then gone by the end of that statement, as it is today. The loop is also left before `ResumeTiming`, so the timer is not restarted on a benchmark that has already ended.

`BM_AddDictionaryEntry` carries an assumption that nothing verifies. After each add it calls `pop_back`, and its comment says that this relies on the new entry being last. If the entry went elsewhere, the pop would remove a filled-in term and the next add would find its own term already there. For the argument 100 the list starts at 99, so after the add I expect 100 entries with the requested term at the back. A list still holding 99 would end with "the dictionary holds 99 instead of 100". This happens while the timer is paused, so the extra string comparison costs nothing in the result.

For links I move the fill into one function, `fillLinks`, used by the fixture and by `BM_FirstListAfterOpen`. It still puts all inserts into one transaction, catches `TransactionFailure` and reports its text, and afterwards compares `links().size()` with the requested count. The store reloads that list at the end of a transaction that wrote rows, so the count reflects what was really stored. Checking every optional inside the loop would find the same failures, but the final size also covers a row that was written and could not be read back.

The fixture needs the benchmark state to report through, so the `Links` constructor takes it as its first parameter. A failed fill marks the state before the loop starts, and the library's range-based loop then runs no round. That lets the constructor stay free of exceptions for this case, and in `BM_FirstListAfterOpen` the resets and the removal of the folder after the loop still happen. Returning early there would leave the folder behind.

Reopening needs a size check as well. The store's constructor never fails: over a file it cannot open, it leaves a store that reads nothing. A list over such a store might be answered with an empty page and no error, so the reply alone is not sufficient proof. Comparing `store->links().size()` with the count of the fill catches it, and the comparison is trivial next to opening a file of 1,000 links or more.

In `BM_AddLink` the store should have grown by exactly the number of adds. With 100 it starts at 50, and after 50 adds I expect 100. I compare with the starting size plus `added`, and not with `state.range(0)`, so that the check also holds if the library is asked to run fewer rounds. A failed add returns from the function, so this last check speaks only when every add claimed success. For the refused add I likewise check afterwards that the store still holds `kMaxLinks` links.

A second `SkipWithError` can follow a first one, for example when the fill fails and the size check after the loop fails too. As far as I know the library keeps the first message, which is the one closer to the cause. The message goes through `c_str()`, because older versions of the library accept only a C string there. What should be confirmed by running is that every existing argument still yields a time. Giving `list_links` a deliberately wrong argument for a moment should turn that benchmark into an error while the others continue.

@@ -1,6 +1,7 @@
 // The MCP dictionary and link tools as the app runs them (socket excluded): a first page of the list
 // and one add, for 100, 1,000 and 10,000 entries (the adds bring the list up to that size, the most
-// either holds). Links live in a real SQLite file, written with its usual syncs.
+// either holds). Links live in a real SQLite file, written with its usual syncs. A benchmark whose
+// calls or filled store are not what its name says ends with an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -20,11 +21,41 @@
 
 using json = nlohmann::json;
 
+// The three checks below return true when they have ended the benchmark with an error. Inside a loop
+// the caller then has to leave it; a loop still to come is not entered. Each costs a lookup or a
+// comparison, little enough to be made while the clock runs.
+
+// For any reply: handle() never throws, it answers {"error": message} instead.
+bool failed(benchmark::State& state, const char* tool, const json& reply) {
+    const auto error = reply.find("error");
+    if (error == reply.end()) return false;
+    state.SkipWithError((std::string(tool) + ": " + error->dump()).c_str());
+    return true;
+}
+
+// For an add, which must also have made something new: one that finds the same word or link already
+// stored may answer without an error, but it writes nothing.
+bool addFailed(benchmark::State& state, const char* tool, const json& reply) {
+    if (failed(state, tool, reply)) return true;
+    if (reply.value("created", false)) return false;
+    state.SkipWithError((std::string(tool) + " created nothing: " + reply.dump()).c_str());
+    return true;
+}
+
+// For a list that must hold exactly `expected` entries or links.
+bool wrongSize(benchmark::State& state, const char* what, std::size_t actual, std::size_t expected) {
+    if (actual == expected) return false;
+    const std::string message =
+        std::string(what) + " holds " + std::to_string(actual) + " instead of " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 // Runs the command objects directly, JSON in and JSON out. Dictionary keeps its entries in memory
 // and lends them to its commands through callbacks, while Links owns a temporary folder with the
 // SQLite store its commands work on. Most benchmarks fill such a fixture before the loop and time
-// only handle(); the one for the first list reopens a store of its own in each round. The add
-// benchmarks check the reply and stop with an error if it is not the expected one.
+// only handle(); the one for the first list reopens a store of its own in each round. Every reply
+// is checked, timed or not, and so is the size of every filled store.
 struct Dictionary {
     explicit Dictionary(std::size_t count) {
         for (std::size_t i = 0; i < count; ++i) {
@@ -47,7 +78,7 @@
     // comes from the length of the list and not from a longer page requested.
     const json request = {{"name", "list_dictionary"}, {"arguments", {{"limit", 100}}}};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(dictionary.commands.handle(request));
+        if (failed(state, "list_dictionary", dictionary.commands.handle(request))) break;
     }
 }
 BENCHMARK(BM_ListDictionary)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -55,38 +86,55 @@
 void BM_AddDictionaryEntry(benchmark::State& state) {
     // One short of the size: for 100 the list starts with 99 entries, the timed add makes it 100,
     // and the pop below takes it back to 99.
-    Dictionary dictionary(static_cast<std::size_t>(state.range(0)) - 1);
-    const json request = {{"name", "add_dictionary_entry"}, {"arguments", {{"term", "新しい語"}, {"aliases", {"あたらしいご"}}}}};
+    const auto size = static_cast<std::size_t>(state.range(0));
+    Dictionary dictionary(size - 1);
+    const std::string term = "新しい語";
+    const json request = {{"name", "add_dictionary_entry"}, {"arguments", {{"term", term}, {"aliases", {"あたらしいご"}}}}};
     // An untimed list call, so that the first timed add is not also the first use of these
     // commands.
-    dictionary.commands.handle({{"name", "list_dictionary"}, {"arguments", json::object()}});
+    const json list = {{"name", "list_dictionary"}, {"arguments", json::object()}};
+    if (failed(state, "list_dictionary", dictionary.commands.handle(list))) return;
     for (auto _ : state) {
         const json reply = dictionary.commands.handle(request);
         state.PauseTiming();
-        if (!reply.value("created", false)) {
-            state.SkipWithError("add_dictionary_entry failed");
+        if (addFailed(state, "add_dictionary_entry", reply)) break;
+        // The pop below must take away the entry just added and no other.
+        if (wrongSize(state, "the dictionary", dictionary.entries.size(), size)) break;
+        if (dictionary.entries.back().term != term) {
+            state.SkipWithError("add_dictionary_entry did not put its entry last");
             break;
         }
-        // Makes the term new again for the next round and keeps the size constant. This relies on
-        // the add having put its entry last.
+        // Makes the term new again for the next round and keeps the size constant.
         dictionary.entries.pop_back();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_AddDictionaryEntry)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Puts `count` links into the empty `store`, or ends the benchmark when they are not all there
+// afterwards.
+void fillLinks(benchmark::State& state, koravo::LinkStore& store, std::size_t count) {
+    try {
+        // One transaction around all the inserts, so that filling does not pay for a commit per
+        // link.
+        store.transaction([&] {
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::string n = std::to_string(i);
+                store.insert("link " + n, {"alias " + n}, *koravo::WebAddress::parse("https://example.com/" + n), std::nullopt);
+            }
+        });
+    } catch (const koravo::LinkStore::TransactionFailure& failure) {
+        state.SkipWithError((std::string("filling the store: ") + failure.what()).c_str());
+        return;
+    }
+    // An insert that failed only returned nothing; the links the store has read back tell of it.
+    wrongSize(state, "the filled store", store.links().size(), count);
+}
+
 class Links {
 public:
-    explicit Links(std::size_t count) {
-        // One transaction around all the inserts, so that filling does not pay for a commit per
-        // link.
-        store_.transaction([&] {
-            for (std::size_t i = 0; i < count; ++i) {
-                const std::string n = std::to_string(i);
-                store_.insert("link " + n, {"alias " + n}, *koravo::WebAddress::parse("https://example.com/" + n), std::nullopt);
-            }
-        });
-    }
+    // After a failed fill the benchmark has ended, and its loop is not entered.
+    Links(benchmark::State& state, std::size_t count) { fillLinks(state, store_, count); }
     ~Links() { std::filesystem::remove_all(folder_); }
     koravo::LinkStore& store() { return store_; }
     koravo::LinkMCPCommands& commands() { return commands_; }
@@ -104,10 +152,10 @@
 };
 
 void BM_ListLinks(benchmark::State& state) {
-    Links links(static_cast<std::size_t>(state.range(0)));
+    Links links(state, static_cast<std::size_t>(state.range(0)));
     const json request = {{"name", "list_links"}, {"arguments", {{"limit", 100}}}};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(links.commands().handle(request));
+        if (failed(state, "list_links", links.commands().handle(request))) break;
     }
 }
 BENCHMARK(BM_ListLinks)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -117,20 +165,21 @@
     constexpr int kAdds = 50;
     // For 100 the store starts with 50 links and holds 100 after the last add. Links are not
     // removed between rounds, so the time is an average over a growing list.
-    Links links(static_cast<std::size_t>(state.range(0)) - kAdds);
-    links.commands().handle({{"name", "list_links"}, {"arguments", json::object()}});
-    int added = 0;
+    const std::size_t before = static_cast<std::size_t>(state.range(0)) - kAdds;
+    Links links(state, before);
+    const json list = {{"name", "list_links"}, {"arguments", json::object()}};
+    if (failed(state, "list_links", links.commands().handle(list))) return;
+    std::size_t added = 0;
     for (auto _ : state) {
         // The number runs from 0 to 49, giving each add its own name and URL; the different host
         // keeps the URLs apart from the ones filled in.
         const std::string n = std::to_string(added++);
         const json reply = links.commands().handle(
             {{"name", "add_link"}, {"arguments", {{"name", "新しいリンク" + n}, {"url", "https://example.org/new/" + n}}}});
-        if (!reply.value("created", false)) {
-            state.SkipWithError("add_link failed");
-            break;
-        }
-    }
+        if (addFailed(state, "add_link", reply)) return;
+    }
+    // Every add said it created a link, so the store must have grown by that many.
+    wrongSize(state, "the store after the adds", links.store().links().size(), before + added);
 }
 // The fixed count has to match kAdds. More rounds would push the store past state.range(0), which
 // at 10,000 is already the limit.
@@ -141,16 +190,12 @@
     char pattern[] = "/tmp/kvlXXXXXX";
     const std::filesystem::path folder = mkdtemp(pattern);
     const auto file = folder / "links.sqlite";
+    const auto count = static_cast<std::size_t>(state.range(0));
     {
         // The inner scope destroys this store before the loop, so the timed rounds open a finished
-        // file.
+        // file. No return after a failed fill: the folder still has to be removed below.
         koravo::LinkStore store(file);
-        store.transaction([&] {
-            for (std::int64_t i = 0; i < state.range(0); ++i) {
-                const std::string n = std::to_string(i);
-                store.insert("link " + n, {"alias " + n}, *koravo::WebAddress::parse("https://example.com/" + n), std::nullopt);
-            }
-        });
+        fillLinks(state, store, count);
     }
     const json request = {{"name", "list_links"}, {"arguments", {{"limit", 100}}}};
     std::optional<koravo::LinkMCPCommands> commands;
@@ -166,7 +211,9 @@
         // Timed from here: opening the file, building the commands and answering the first page.
         store.emplace(file);
         commands.emplace(*store);
-        benchmark::DoNotOptimize(commands->handle(request));
+        if (failed(state, "list_links", commands->handle(request))) break;
+        // A store that cannot open its file does not say so; it only reads no links.
+        if (wrongSize(state, "the reopened store", store->links().size(), count)) break;
     }
     // Explicit, because automatic destruction would take the store first, as it is declared last.
     // It also closes the file before its folder is deleted.
@@ -178,9 +225,9 @@
 
 // An add refused because the list is full (state.range(0) 0), or the list right after one (1).
 void BM_RefusedAddOnAFullList(benchmark::State& state) {
-    Links links(koravo::LinkMCPCommands::kMaxLinks);
+    Links links(state, koravo::LinkMCPCommands::kMaxLinks);
     const json list = {{"name", "list_links"}, {"arguments", {{"limit", 100}}}};
-    links.commands().handle(list);
+    if (failed(state, "list_links", links.commands().handle(list))) return;
     const json add = {{"name", "add_link"}, {"arguments", {{"name", "one too many"}, {"url", "https://example.org/more"}}}};
     // Both calls run in each round, in the same order; this only picks which one the clock covers.
     // With 0 the list is paused out, with 1 the add.
@@ -192,13 +239,17 @@
         // Only this refusal counts. A successful add has no error text, falls back to an empty
         // string and ends the run too.
         if (reply.value("error", "") != "Link catalog is full") {
-            state.SkipWithError("the add was not refused as full");
+            state.SkipWithError(("the add was not refused as full: " + reply.dump()).c_str());
             break;
         }
         if (!timeTheList) state.PauseTiming();
-        benchmark::DoNotOptimize(links.commands().handle(list));
+        // The page is freed by the end of this statement, so that it never counts towards the add.
+        const bool listFailed = failed(state, "list_links", links.commands().handle(list));
+        if (listFailed) break;
         if (!timeTheList) state.ResumeTiming();
     }
+    // The refused adds must have left the store exactly as full as it was.
+    wrongSize(state, "the store after the refused adds", links.store().links().size(), koravo::LinkMCPCommands::kMaxLinks);
     state.SetLabel(timeTheList ? "the list after it" : "the refused add");
 }
 BENCHMARK(BM_RefusedAddOnAFullList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
